The code that turns RandR's answers into our monitor list repeats itself. The pixel rectangle, the search for a monitor at the same place and the rule that puts the primary first are each written out twice. The test for a known millimetre size appears in two opposite forms. TakeMonitors also mixes building the per-CRTC list with choosing between it and the monitors the desktop defined, and SelectMetrics goes back through an index to undo rotation. Please state each of these rules once and make both functions easier to read. The resulting monitors, their order and the metrics must not change.

Two paths here produce a `MonitorInfo` list. One walks the RandR 1.5 monitors in `RandrMonitors`, and the other walks connected outputs and their CRTCs inside `TakeMonitors`. Both paths need the same few rules, and each spells them out for itself. Nothing is computed wrongly today, but a change to one of these rules has to be made in two places that look slightly different.

The rectangle is the plainest case. `RandrMonitors` writes `info.x + info.width` and `info.y + info.height`, while `TakeMonitors` writes the same sums from the CRTC with a `static_cast<int>` on each size. A small function taking four `int` parameters covers both. The values convert to `int` at the call, so the sums are the same and the casts are no longer needed.

The search for a monitor at the same place is a `std::find_if` with an identical lambda in both functions. The only difference is constness: `RandrMonitors` searches a const vector, while `TakeMonitors` needs a mutable iterator because it may overwrite the entry with `*same = m`. I make the search a function template on the container type, so each caller gets the iterator it needs. Returning a pointer from a non-template function would need either two overloads or a `const_cast`, and I want neither.

The order rule is that a primary monitor is inserted at the front and any other monitor goes to the back. `SelectMetrics` relies on this, because it falls back to the front entry when the window overlaps no monitor. Inserting at either `begin()` or `end()` expresses the rule in one statement, and inserting at `end()` gives the same result as `push_back`. The caller still decides what counts as primary: `info.primary` in one path, and `id == q.primaryOutput` in the other.

The test for a known size is written as `widthMm <= 0 || heightMm <= 0` when a mirrored output may replace an entry, and as `mmW > 0 && mmH > 0` in `SelectMetrics`. These are exact negations of each other, so one predicate on two integers serves both. I pass the two numbers rather than a monitor because one caller holds a `MonitorInfo` and the other will hold a `Monitor`.

With those pieces in place, `TakeMonitors` still does two jobs: it builds one monitor per lit CRTC, and then it decides whether the monitors from `q.monitorList` replace that list. I move the first job into its own function in the anonymous namespace, together with the comment that explains it. What remains in `TakeMonitors` is the choice itself. The new function also clears `q.outputs` and `q.crtcs`, because it is the one that consumes their cookies, and the clearing still happens before the monitor list is looked at.

The order in which replies are taken must survive the move. The CRTC replies are all read first into `crtcInfo`, and then each output's reply is read at the top of its loop iteration, before any `continue`. I keep exactly that sequence, so an output that is disconnected or has no CRTC still has its answer collected.

The mirroring branch needs care, because I turn its condition around to put the short case first. Take two outputs on one CRTC at (0, 0) with 1920 by 1080 pixels, where the first reports 0 by 0 mm and the second 520 by 290 mm. Today the first output adds an entry, and the second finds it by its rectangle, sees that the size is unknown and overwrites it. The new lines do the same and leave one monitor of 520 by 290 mm. If the first output had already reported a size, neither version would touch the entry.

One detail of that branch is easy to alter by accident. When the primary output mirrors a monitor that is already in the list, the entry stays at its current position, because the primary check is only reached when no entry has the same rectangle. That may be worth a separate look, but the order of the monitors is not supposed to change here, so I preserve it.

`SelectMetrics` has a different kind of awkwardness. It builds a vector of `Monitor` with the millimetres set to 0, asks `MonitorUnder` for one of them, and then subtracts `places.data()` to get back to the matching `MonitorInfo`, where the real sizes are. After that, two conditional expressions swap width and height when the monitor is rotated. If each `Monitor` carries its real size, already turned to match its pixels, the pointer that `MonitorUnder` returns is all I need, and the index arithmetic disappears.

The header already offers `MetricsOf`, which builds a `Metrics` from a `Monitor`'s rectangle and its millimetres, so the final construction can use it. `MonitorUnder` is documented to choose by overlap, with the first winning a tie, so filling in the millimetres should not affect which monitor it picks. The fallback becomes `places.front()`, which corresponds to `monitors.front()` because the vectors have the same order and the function returns early when `monitors` is empty.

A rotated monitor shows that the result holds. Suppose its rectangle is 1080 by 1920 pixels, its output reports 520 by 290 mm, and `rotated` is true. The present lines compute `mmW` as 290 and `mmH` as 520, and return `Metrics{1080, 1920, 290, 520}`. The new lines store 290 and 520 in the `Monitor`, and `MetricsOf` returns the same four values. If either side is 0, the predicate fails both before and after, and `screenWide` is returned.

I considered going further and having `MonitorInfo` store its millimetres already turned, which would remove `rotated` altogether. That would change what the header promises about the struct, and tests probably build `MonitorInfo` values with that flag, so I leave the type alone. The turning happens only on the way into `SelectMetrics`, and a monitor the desktop defined keeps its given size with `rotated` at its default of false.

Tests that call `SelectMetrics` should pin down the rotated case above, the fallback to the first monitor when the window lies on none, and the fallback to `screenWide` when the chosen monitor lacks a size. `TakeMonitors` needs a server, so the mirroring and primary-first rules are best checked against one with RandR, with and without a monitor defined through `xrandr --setmonitor`. No signature changes, so `QueryMonitors` and the screen code that stores its result need nothing new.

@@ -24,6 +24,57 @@
 
 namespace {
 
+gdi::Rect RectAt(int x, int y, int width, int height) { return {x, y, x + width, y + height}; }
+
+// Whether a size in millimetres is known: both its sides are.
+bool KnownSize(int widthMm, int heightMm) { return widthMm > 0 && heightMm > 0; }
+
+// The monitor that shows exactly `rect`, else the list's end.
+template <typename Monitors>
+auto FindAt(Monitors& monitors, const gdi::Rect& rect) {
+  return std::find_if(monitors.begin(), monitors.end(), [&](const MonitorInfo& o) { return o.rect == rect; });
+}
+
+// The primary monitor goes first, any other last.
+void AddMonitor(std::vector<MonitorInfo>& monitors, const MonitorInfo& m, bool primary) {
+  monitors.insert(primary ? monitors.begin() : monitors.end(), m);
+}
+
+// The monitor with its millimetres the same way round as its pixels.
+Monitor Upright(const MonitorInfo& m) {
+  if (m.rotated) return Monitor{m.rect, m.heightMm, m.widthMm};
+  return Monitor{m.rect, m.widthMm, m.heightMm};
+}
+
+// Before RandR 1.5, and for the CRTCs that RandR 1.5's automatic monitors stand for:
+// one monitor for each lit CRTC, sized by its first output that knows its size. Reads
+// the answers about the outputs and CRTCs, which are then no longer asked for.
+std::vector<MonitorInfo> CrtcMonitors(Connection& c, MonitorQuery& q) {
+  kernel::SortedMap<xcb_randr_crtc_t, XcbReply<xcb_randr_get_crtc_info_reply_t>> crtcInfo;
+  for (auto& [id, cookie] : q.crtcs) crtcInfo[id] = TakeReply(c.xcb, cookie, xcb_randr_get_crtc_info_reply);
+  std::vector<MonitorInfo> monitors;
+  for (auto& [id, cookie] : q.outputs) {
+    auto out = TakeReply(c.xcb, cookie, xcb_randr_get_output_info_reply);
+    if (!out || out->connection != XCB_RANDR_CONNECTION_CONNECTED || !out->crtc) continue;
+    auto found = crtcInfo.find(out->crtc);
+    if (found == crtcInfo.end()) continue;
+    const auto& crtc = found->second;
+    if (!crtc || !crtc->mode || !crtc->width || !crtc->height) continue;
+    MonitorInfo m;
+    m.rect = RectAt(crtc->x, crtc->y, crtc->width, crtc->height);
+    m.widthMm = static_cast<int>(out->mm_width);
+    m.heightMm = static_cast<int>(out->mm_height);
+    m.rotated = (crtc->rotation & (XCB_RANDR_ROTATION_ROTATE_90 | XCB_RANDR_ROTATION_ROTATE_270)) != 0;
+    // Outputs that mirror one CRTC show one monitor: the first that knows its size counts.
+    auto same = FindAt(monitors, m.rect);
+    if (same == monitors.end()) AddMonitor(monitors, m, id == q.primaryOutput);
+    else if (!KnownSize(same->widthMm, same->heightMm)) *same = m;
+  }
+  q.outputs.clear();
+  q.crtcs.clear();
+  return monitors;
+}
+
 // RandR 1.5 monitors: those the desktop (or `xrandr --setmonitor`) defined, with the
 // size they were given, each in place of the outputs it names; and for every other lit
 // CRTC the monitor that `crtcs` has for it (the server itself would make up a size for
@@ -34,16 +85,15 @@
     const xcb_randr_monitor_info_t& info = *it.data;
     if (info.width <= 0 || info.height <= 0) continue;
     MonitorInfo m;
-    m.rect = {info.x, info.y, info.x + info.width, info.y + info.height};
+    m.rect = RectAt(info.x, info.y, info.width, info.height);
     if (info.automatic) {
-      auto crtc = std::find_if(crtcs.begin(), crtcs.end(), [&](const MonitorInfo& o) { return o.rect == m.rect; });
+      auto crtc = FindAt(crtcs, m.rect);
       if (crtc != crtcs.end()) m = *crtc;
     } else {
       m.widthMm = static_cast<int>(info.width_in_millimeters);
       m.heightMm = static_cast<int>(info.height_in_millimeters);
     }
-    if (info.primary) monitors.insert(monitors.begin(), m);
-    else monitors.push_back(m);
+    AddMonitor(monitors, m, info.primary);
   }
   return monitors;
 }
@@ -80,35 +130,7 @@
 }
 
 std::vector<MonitorInfo> TakeMonitors(Connection& c, MonitorQuery& q) {
-  // Before RandR 1.5, and for the CRTCs that RandR 1.5's automatic monitors stand for:
-  // one monitor for each lit CRTC, sized by its first output that knows its size.
-  kernel::SortedMap<xcb_randr_crtc_t, XcbReply<xcb_randr_get_crtc_info_reply_t>> crtcInfo;
-  for (auto& [id, cookie] : q.crtcs) crtcInfo[id] = TakeReply(c.xcb, cookie, xcb_randr_get_crtc_info_reply);
-  std::vector<MonitorInfo> monitors;
-  for (auto& [id, cookie] : q.outputs) {
-    auto out = TakeReply(c.xcb, cookie, xcb_randr_get_output_info_reply);
-    if (!out || out->connection != XCB_RANDR_CONNECTION_CONNECTED || !out->crtc) continue;
-    auto found = crtcInfo.find(out->crtc);
-    if (found == crtcInfo.end()) continue;
-    const auto& crtc = found->second;
-    if (!crtc || !crtc->mode || !crtc->width || !crtc->height) continue;
-    MonitorInfo m;
-    m.rect = {crtc->x, crtc->y, crtc->x + static_cast<int>(crtc->width), crtc->y + static_cast<int>(crtc->height)};
-    m.widthMm = static_cast<int>(out->mm_width);
-    m.heightMm = static_cast<int>(out->mm_height);
-    m.rotated = (crtc->rotation & (XCB_RANDR_ROTATION_ROTATE_90 | XCB_RANDR_ROTATION_ROTATE_270)) != 0;
-    // Outputs that mirror one CRTC show one monitor: the first that knows its size counts.
-    auto same = std::find_if(monitors.begin(), monitors.end(), [&](const MonitorInfo& o) { return o.rect == m.rect; });
-    if (same != monitors.end()) {
-      if (same->widthMm <= 0 || same->heightMm <= 0) *same = m;
-    } else if (id == q.primaryOutput) {
-      monitors.insert(monitors.begin(), m);
-    } else {
-      monitors.push_back(m);
-    }
-  }
-  q.outputs.clear();
-  q.crtcs.clear();
+  std::vector<MonitorInfo> monitors = CrtcMonitors(c, q);
   if (q.monitorList) {
     std::vector<MonitorInfo> defined = RandrMonitors(*q.monitorList, monitors);
     q.monitorList.reset();
@@ -137,12 +159,10 @@
   if (monitors.empty()) return screenWide;
   // The monitor the window lies mostly on, by the rule every screen follows; else the primary.
   std::vector<Monitor> places;
-  for (const MonitorInfo& m : monitors) places.push_back(Monitor{m.rect, 0, 0});
+  for (const MonitorInfo& m : monitors) places.push_back(Upright(m));
   const Monitor* under = MonitorUnder(places, where);
-  const MonitorInfo& chosen = under ? monitors[under - places.data()] : monitors.front();
-  int mmW = chosen.rotated ? chosen.heightMm : chosen.widthMm;
-  int mmH = chosen.rotated ? chosen.widthMm : chosen.heightMm;
-  if (mmW > 0 && mmH > 0) return Metrics{chosen.rect.width(), chosen.rect.height(), mmW, mmH};
+  const Monitor& chosen = under ? *under : places.front();
+  if (KnownSize(chosen.widthMm, chosen.heightMm)) return MetricsOf(chosen);
   return screenWide;
 }
 
